Several checks in the report settings tests can pass although the code under test did nothing. An empty settings file is read into a text that already holds the expected default. The market index file is given the same text as its default. Two selection files in a row expect the same flags. The disk-full message may be found left over from an earlier case, and a successful rewrite only has to differ from the old line. Please make these checks depend on the call they are about, without weakening any of them, so that a broken reader or writer is noticed.

These tests have a flaw in their own logic: a check is only worth something if it fails when the call before it does nothing, and several of them do not. The common cause is state that is carried from one step to the next. The readers deliver their result through a reference parameter, and the tests hand the same string to one read after another, so the value left by one read is the starting value of the next.

The clearest instance is the loop over the settings files. The present comment says that the string starts as "old" so that the fallback has to replace it. That holds for the first read, where the file is missing. The second read, after the file has been written empty, starts from the string that the first read has just filled with the same fallback, so the intention of the comment is lost one step later.

For MARKET.IDX this works out as follows. The first read turns "old" into "SPX". The test then writes an empty file and reads again. Suppose the reader returns 0 for an empty file but forgets to store the default: the string still holds "SPX" and the present check accepts it. If the second read starts from "stale text" instead, the same broken reader leaves "stale text" behind and the comparison with "SPX" fails.

The same row has a second weakness. Its fallback is "SPX", and the file content used for the first-line check is " S P X " followed by a second line, which also has to read as "SPX". A reader that ignores the file and always gives the default therefore passes for the market index, even when it starts from a fresh string. Giving the files " X Y Z " closes that, because "XYZ" is the fallback of none of the rows, and the expected result still shows that blanks are dropped and that the second line is left out.

The selection test shares one `flags` string across its loop in the same way. Its first two rows hold the same 20 characters, one ended by a line end and the other by 0x1A, and both expect `YNNNNNNNNNNYNNNNNNNNNNNNNNN`. If the reader returned 0 on the second file without touching the flags, the result of the first row would still be there and the check would pass. That row exists for the 0x1A byte, so it should not be able to succeed on its neighbour's result.

I could fix each place by assigning a junk value before every read. That is the smallest step, but it is exactly the line that is forgotten when somebody adds another read, and the settings loop has it only before its first read. I prefer a small fixture helper, `read_fresh`, which creates the string itself, calls the reader and returns both the result code and the text. A test that goes through it has no earlier string to pass in.

The helper takes the reader as a template parameter, since `rpt_read_selection` fits directly while the settings readers need a type and a write flag. For those, a short lambda in the test binds the type and passes 0 for reading. The existing `settings` lambda stays, because the write call still needs it and because it already sends type -1 to the GENRPTS function. The result is kept as an `int`, which holds the `int16_t` that the readers return.

One consequence has to be thought through: the missing selection file is now read into a string that is not empty, where the present test starts from an empty one. The reader is declared to give all 'N' and return 1 when the file cannot be opened, so it has to replace whatever it finds. Expecting exactly 27 'N' is therefore still right, and it also rules out a reader that appends to the string.

With a fresh read available, the settings loop can also read back what it has just written. The present test compares the bytes "DJI\r\n" on disk and stops there. Reading the file again has to give "DJI", because the reader takes the first line without blanks. This costs three lines and ties the writer and the reader together for all four rows.

The failed-write loop carries its state in a file rather than a string. Every case sends its screen to the same screen.log and then looks for "OUT OF DISK SPACE" in the whole of it. A screen log collects the output of every program in a chain, so it is probably appended to, and whether `reset_platform` empties it still has to be checked. If it does not, the message from the REPORT.CTR case satisfies the check for MARKET.IDX and DQRMRC.IDX as well. A log named after the case makes the question irrelevant. Remembering the length of the log and searching from there would rest on when the platform truncates or flushes the file, so I leave that alternative aside.

The last check in that loop is too weak for what it wants to show. After the fault is lifted, it only asks that the file is no longer "old line\r\n". An empty file passes, and so does one that holds half the new text, although the write before the check is supposed to have succeeded completely. I keep that comparison and add the contents after the loop.

For REPORT.CTR the contents are 27 'Y' and a line end, and for MARKET.IDX they are "DJI\r\n"; both follow from writers that store their text as one line. For the criteria file I know only that it holds a tag line and the 55 texts, so I do not spell out its bytes. It has to contain the one text that is given, "7", and must no longer contain "old line". The tag line might hold a 7 of its own, which would make the first of these two weaker, but an empty file still fails it.

All of this stays inside the tests and asks nothing new of the readers and writers. To confirm that the checks now bite, it is enough to think of a reader that returns 0 and leaves its argument alone: it has to fail on every file in both reading loops. A case name belongs on each check in the settings loop too, because the present return code checks there do not say which file they are about.

@@ -19,6 +19,19 @@
  protected:
   TempDir dir;
   ScopedCwd cwd{dir.path};
+  // What a reader returned and the text it gave.
+  struct Read {
+    int result;
+    std::string text;
+  };
+  // Reads into a text that no file or default of these tests holds, so that a reader that leaves
+  // it alone fails even where the read before it gave the expected text.
+  template <typename Reader>
+  static Read read_fresh(Reader reader) {
+    Read got{0, "stale text"};
+    got.result = reader(got.text);
+    return got;
+  }
   void SetUp() override {
     reset_platform({{"ORV_SCREEN", dir.file("screen.log")}});
     rpt_set_report_dir("");
@@ -26,14 +39,15 @@
 };
 
 TEST_F(ReportSettings, SelectionFileOfAnyBytes) {
-  std::string flags;
   // A missing file returns 1 but still fills the flags; an empty one returns 0 with the same 27 N.
-  EXPECT_EQ(rpt_read_selection(flags), 1);
-  EXPECT_EQ(flags, std::string(27, 'N'));
+  const Read missing = read_fresh(rpt_read_selection);
+  EXPECT_EQ(missing.result, 1);
+  EXPECT_EQ(missing.text, std::string(27, 'N'));
   struct Case {
     std::string file, flags;
   } cases[] = {
       {"YNNNNNNNYNNNNNNNNNNN\r\n", "YNNNNNNNNNNYNNNNNNNNNNNNNNN"},
+      // The same flags as the row above: only a fresh text shows that this file was read too.
       {"YNNNNNNNYNNNNNNNNNNN\x1A", "YNNNNNNNNNNYNNNNNNNNNNNNNNN"},
       {"Y Y;|YNNNNNNNNNNNNNNNNNNNNY\r", "YNYNNYNNNNNNNNNNNNNNNNNNNNY"},
       {"", std::string(27, 'N')},
@@ -43,8 +57,9 @@
   // spread as the older layout. A NUL does not stop it: it becomes N and the rest is cut at 27.
   for (const Case& c : cases) {
     write_file(dir.file("report.ctr"), c.file);
-    EXPECT_EQ(rpt_read_selection(flags), 0);
-    EXPECT_EQ(flags, c.flags) << c.file.substr(0, 30);
+    const Read got = read_fresh(rpt_read_selection);
+    EXPECT_EQ(got.result, 0) << c.file.substr(0, 30);
+    EXPECT_EQ(got.text, c.flags) << c.file.substr(0, 30);
   }
   // Short flags are written as given, without padding to 27.
   EXPECT_EQ(rpt_write_selection("YNY"), 0);
@@ -60,26 +75,35 @@
                {SETTINGS_MARKET_INDEX, "MARKET.IDX", "SPX"},
                {SETTINGS_PAGE_BREAK, "LWPAGEBK.IDX", "N"},
                {-1, "GENRPTS.IDX", "N"}};
+  // The texts put into the files below are no row's fallback, or a reader that always gives its
+  // default would pass.
   // Type -1 is no settings type; it sends the case to the GENRPTS functions, which share the same
   // calling pattern.
   auto settings = [](int type, int write, std::string& text) {
     return type < 0 ? rpt_genrpts_flags(write, text) : rpt_settings_text(type, write, text);
   };
+  auto read_type = [&settings](int type) {
+    return read_fresh([&](std::string& text) { return settings(type, 0, text); });
+  };
   for (const Case& c : cases) {
-    // Starts with other text so that the fallback has to replace it, not merely leave it empty.
-    std::string text = "old";
-    EXPECT_EQ(settings(c.type, 0, text), 0);
-    EXPECT_EQ(text, c.fallback) << c.name;
+    const Read missing = read_type(c.type);
+    EXPECT_EQ(missing.result, 0) << c.name;
+    EXPECT_EQ(missing.text, c.fallback) << c.name;
     write_file(dir.file(c.name), "");
-    EXPECT_EQ(settings(c.type, 0, text), 0);
-    EXPECT_EQ(text, c.fallback) << c.name;
-    write_file(dir.file(c.name), " S P X \r\nsecond\r\n");
-    EXPECT_EQ(settings(c.type, 0, text), 0);
-    // Just the first line counts and its blanks are dropped, so " S P X " reads as SPX.
-    EXPECT_EQ(text, "SPX") << c.name;
-    text = "DJI";
-    EXPECT_EQ(settings(c.type, 1, text), 0);
-    EXPECT_EQ(read_file(dir.file(c.name)), "DJI\r\n");
+    const Read empty = read_type(c.type);
+    EXPECT_EQ(empty.result, 0) << c.name;
+    EXPECT_EQ(empty.text, c.fallback) << c.name;
+    write_file(dir.file(c.name), " X Y Z \r\nsecond\r\n");
+    // Just the first line counts and its blanks are dropped, so " X Y Z " reads as XYZ.
+    const Read first_line = read_type(c.type);
+    EXPECT_EQ(first_line.result, 0) << c.name;
+    EXPECT_EQ(first_line.text, "XYZ") << c.name;
+    std::string text = "DJI";
+    EXPECT_EQ(settings(c.type, 1, text), 0) << c.name;
+    EXPECT_EQ(read_file(dir.file(c.name)), "DJI\r\n") << c.name;
+    const Read written = read_type(c.type);
+    EXPECT_EQ(written.result, 0) << c.name;
+    EXPECT_EQ(written.text, "DJI") << c.name;
   }
 }
 
@@ -105,7 +129,9 @@
       {"DQRMRC.IDX", [](const char* const* texts) -> int { return rpt_write_criteria(0, texts); }},
   };
   for (const Case& c : cases) {
-    reset_platform({{"ORV_SCREEN", dir.file("screen.log")}, {"ORV_KEYS", "ENTER"}});
+    // A screen log of its own, so that the message of an earlier case cannot be found in it.
+    const std::string screen = dir.file(std::string(c.name) + ".log");
+    reset_platform({{"ORV_SCREEN", screen}, {"ORV_KEYS", "ENTER"}});
     write_file(dir.file(c.name), "old line\r\n");
     // The write fails as on a full disk. The old file must survive, so new text may not go into it
     // before the write has succeeded.
@@ -115,10 +141,16 @@
     // is gone.
     plat_test_fail_replace(ReplaceFault::none);
     EXPECT_EQ(read_file(dir.file(c.name)), "old line\r\n") << c.name;
-    EXPECT_NE(read_file(dir.file("screen.log")).find("OUT OF DISK SPACE"), std::string::npos) << c.name;
+    EXPECT_NE(read_file(screen).find("OUT OF DISK SPACE"), std::string::npos) << c.name;
     EXPECT_EQ(c.write(criteria), 0) << c.name;  // the same file, written when nothing fails
     EXPECT_NE(read_file(dir.file(c.name)), "old line\r\n") << c.name;
   }
+  // The second writes stored the new text whole; an empty or halved file is not enough.
+  EXPECT_EQ(read_file(dir.file("REPORT.CTR")), std::string(27, 'Y') + "\r\n");
+  EXPECT_EQ(read_file(dir.file("MARKET.IDX")), "DJI\r\n");
+  const std::string criteria_file = read_file(dir.file("DQRMRC.IDX"));
+  EXPECT_NE(criteria_file.find("7"), std::string::npos);
+  EXPECT_EQ(criteria_file.find("old line"), std::string::npos);
 }
 
 }  // namespace
